The statistics a hint track stores do not match the hints in the file. Packet and byte counters rise while a hint is still being built, so a hint that is never written is counted anyway. The maximum rate leaves out the last second of the track, so a track shorter than one second gets a maximum bit rate of 0. A reopened track forgets the bytes already sent in the second where it continues. Streaming servers may plan bandwidth from these numbers. The counters should cover written hints only, and the maximum rate should include the last second and the continued one.

The counters behind `hinf` are raised at the wrong moment. `AddPacket` increases `kNump` by 1 and `kTrpy` by 12 as soon as a packet is begun. `AddPayloadBytes` increases `kTpyl` and `kTrpy` as each data entry arrives, while `AddImmediateData` and `AddSampleData` raise `kDimm` and `kDmed`. None of this waits for `WriteHint`, which is the only place where the hint becomes a sample through `WriteSample`. If the caller closes the file with a hint pending, that hint is lost but its packets and bytes stay in the statistics.

The maximum rate has a separate defect. `WriteHint` collects bytes in `m_bytesThisSec` and raises `kMaxr` only when a later hint starts past the current one-second window. No later hint closes the last window, and `FinishWrite` reads `kMaxr` without looking at `m_bytesThisSec`. The final second is therefore never compared, and for a track that fits in one second it is the only second there is.

Take a time scale of 90000 and 30 hints, 3000 ticks apart, each holding one packet with 1000 payload bytes. Each packet counts 1012 bytes, so `kTrpy` ends at 30360. The last hint starts at 87000, which is below 90000, so the window never moves and `kMaxr` keeps its initial 0. `FinishWrite` then stores a maximum bit rate of 0 beside an average of 30360 * 8 * 90000 / 90000 = 242880. With the last window compared, `kMaxr` becomes 30360 and the maximum bit rate is also 242880.

Now add a thirty-first hint with the same kind of packet and close without writing it. Today `kNump` reads 31 and `kTrpy` reads 31372, although the track holds 30 hints. Once counting happens after the write, the same calls give 30 and 30360, and the average PDU size comes from packets that a reader can actually find.

I count in `WriteHint`, directly after `WriteSample` has returned. At that point the hint is in the track, and a throw from `WriteSample` leaves before any counter has moved. A second attempt at the same hint then counts it once. `kDmax` is already raised at this point, so all the statistics of a hint now change together.

An alternative is to keep counting while the hint is built and subtract when the hint is dropped. That does not work for `kPmax`, because a maximum cannot be undone without knowing the previous value. It would also need a reliable hook for a hint that is simply abandoned. Another option is to hold the pending sums in new members, but that means changing the class declaration for data that the hint's own packets already carry.

So the sums come from the records. `SumPayload` goes through the entries of one packet and adds up their `GetDataSize` values. Immediate entries are recognised by their class. An entry for which `GetSampleSource` returns true refers to a track sample and counts as media. Embedded configuration bytes are still held in memory at this point, so `GetSampleSource` returns false for them and they count in the total alone. That keeps the present rule that configuration bytes go into neither `kDimm` nor `kDmed`.

`AddPayloadBytes` keeps its name and signature, but it now stands for one complete packet. It sets `m_bytesThisPacket` to the header plus the payload, adds that to `m_bytesThisHint`, and raises the packet count, both byte totals and the largest packet. The sums for a hint that is written are the same as before, only later. For a packet with 1000 referenced bytes and 14 immediate bytes, the result is 1014 in `kTpyl`, 1026 in `kTrpy`, 1000 in `kDmed` and 14 in `kDimm`, both before and after.

`m_bytesThisHint` is now reset just before the packets are counted, so the reset in `AddHint` has no purpose and goes. The window arithmetic in `WriteHint` keeps its condition and still receives the total of the whole hint. `AddESConfigurationPacket` goes through `AddPacket` and adds its entry as before, so its bytes are found with the others when the hint is written.

For the last second, `FinishWrite` raises `kMaxr` with `m_bytesThisSec` before it reads the value. `Raise` keeps the larger number, so an earlier and busier second still wins, and running it twice has no further effect. This changes the stored maximum only where the last second is the busiest one, and that is the case that is wrong today.

Reopening needs more than that. On a freshly opened track `m_thisSec` and `m_bytesThisSec` are 0, whatever hints the track already has. Suppose 20 hints of 1012 bytes start from 900000 to 957000, and ten more are appended from 960000 to 987000. Today the first new hint moves the window to 900000 with only its own 1012 bytes, and the second ends at 10120. The real traffic in that second is 30360 bytes.

I therefore let `InitStats` set the window from the track itself. It takes the start time of the last hint, rounds it down to the whole second and reads back the hints that start in that second. In the example the window is 900000 and begins with 20240 bytes, so ten more hints bring it to 30360, the value a single session would have reached. The rounding moves into `SecondStart`, which `WriteHint` also uses, so the two places cannot disagree. A time scale of 0 still places the window at the start time itself.

Reading old hints can fail on a damaged sample. I catch `MP4Error` for each hint and leave that hint out, because a rate that is somewhat low is no reason to refuse new hints. The read goes back only as far as the current second, so the cost of reopening does not grow with the length of the track. A new track has no samples and skips this step entirely.

Tests should pin down each case by its stored numbers. A track shorter than one second should get the maximum bit rate computed above, and a track whose first second is the busiest should keep that second's value. A hint left pending at close should leave `nump`, `trpy`, `tpyl`, `dmed`, `dimm` and `pmax` as they were after the last written hint. A track written in two sessions within the same second should end with the same `maxr` as one written in a single session. One hint that mixes immediate, sample and configuration data should confirm how the bytes are divided.

@@ -6,8 +6,10 @@
  * For reading, MP4RtpHintTrack::ReadHint loads one hint sample and parses it through the file's
  * memory buffer, then ReadPacket builds a 12-byte RTP header and gathers the payload from the
  * entries. For writing, the calls must come in the order AddHint, then AddPacket and the Add*Data
- * calls, then WriteHint, with only one hint pending at a time; each write updates the hinf and
- * hmhd statistics that FinishWrite turns into averages and rates.
+ * calls, then WriteHint, with only one hint pending at a time. WriteHint counts the packets of the
+ * hint it has written into the hinf statistics, so a hint that is never written leaves no trace in
+ * them; FinishWrite closes the last second of the maximum rate and derives the hmhd sizes and
+ * rates.
  */
 #include "mp4rtphint.h"
 
@@ -65,6 +67,49 @@
     fprintf(pFile, "%s: %u\n", kind, i);
     records[i]->Dump(pFile, static_cast<uint8_t>(indent + 1), dumpImplicits);
   }
+}
+
+// An RTP header without contributing sources; the statistics count one with every packet.
+constexpr uint32_t kRtpHeaderSize = 12;
+
+// The payload bytes of one packet, divided by where they come from. Configuration bytes embedded
+// in the hint sample are part of the total alone.
+struct PayloadSum {
+  uint32_t total = 0;
+  uint32_t media = 0;      // referenced in track samples
+  uint32_t immediate = 0;  // held in immediate entries
+};
+
+// For a packet still held by the hint that was built: its embedded bytes are in memory, which is
+// what tells them from a reference into a track sample.
+PayloadSum SumPayload(MP4RtpPacket& packet) {
+  PayloadSum sum;
+  for (uint32_t i = 0; i < packet.GetNumberOfData(); i++) {
+    MP4RtpData* data = packet.GetData(i);
+    const uint16_t size = data->GetDataSize();
+    sum.total += size;
+    MP4Track* track = nullptr;
+    uint32_t sampleId = 0, offset = 0;
+    if (dynamic_cast<MP4RtpImmediateData*>(data))
+      sum.immediate += size;
+    else if (data->GetSampleSource(&track, &sampleId, &offset))
+      sum.media += size;
+  }
+  return sum;
+}
+
+// The bytes that sending a hint takes: the header and the payload of each packet.
+uint32_t SumTransmitted(MP4RtpHint& hint) {
+  uint32_t bytes = 0;
+  for (uint16_t i = 0; i < hint.GetNumberOfPackets(); i++)
+    bytes += kRtpHeaderSize + hint.GetPacket(i)->GetDataSize();
+  return bytes;
+}
+
+// The whole second of media time that holds startTime. A time scale of 0 would divide by zero, so
+// the second is then placed at the start time itself.
+uint64_t SecondStart(uint64_t startTime, uint32_t timeScale) {
+  return timeScale ? startTime - startTime % timeScale : startTime;
 }
 
 char* CopyText(const char* begin, size_t length) {
@@ -587,6 +632,31 @@
   if (MP4IntegerProperty* granularity = FindInteger(*hinf, "hinf.maxr.granularity")) granularity->SetValue(1000);
   // Set only after both atoms were found, since a failed assertion leaves the statistics unbound.
   m_statsBound = true;
+
+  // A track reopened with hints goes on in the second that its last hint starts in: the bytes
+  // already sent in that second and those of the hints to come make up one rate.
+  const uint32_t numHints = GetNumberOfSamples();
+  if (numHints == 0) return;
+  uint64_t startTime = 0;
+  GetSampleTimes(numHints, &startTime, nullptr);
+  m_thisSec = SecondStart(startTime, GetTimeScale());
+  m_bytesThisSec = 0;
+  for (uint32_t id = numHints; id > 0; id--) {
+    GetSampleTimes(id, &startTime, nullptr);
+    if (startTime < m_thisSec) break;
+    uint8_t* bytes = nullptr;
+    uint32_t size = 0;
+    MP4RtpHint hint(this);
+    try {
+      ReadSample(id, &bytes, &size);
+      std::unique_ptr<uint8_t, void (*)(void*)> owned(bytes, MP4Free);
+      ParseHint(hint, bytes, size);
+      m_bytesThisSec += SumTransmitted(hint);
+    } catch (const MP4Error&) {
+      // An unreadable hint is left out: a rate that is somewhat low is no reason to refuse new
+      // hints.
+    }
+  }
 }
 
 // ---- payload description
@@ -855,7 +925,6 @@
   m_pWriteHint = new MP4RtpHint(this);
   m_pWriteHint->SetBFrame(isBFrame);
   m_pWriteHint->SetTimestampOffset(timestampOffset);
-  m_bytesThisHint = 0;
   // Counts hints added, so later hints skip the setup and FinishWrite knows whether any were
   // written.
   m_writeHintId++;
@@ -868,13 +937,16 @@
   return packet;
 }
 
-// Payload bytes count towards the hint, the current packet, tpyl and trpy; header bytes count only
-// towards trpy.
+// Counts one written packet with numBytes of payload. The payload goes into tpyl; the packet with
+// its header goes into the hint's bytes and trpy, and raises pmax. For example, 1000 bytes of
+// payload make a packet of 1012.
 void MP4RtpHintTrack::AddPayloadBytes(uint32_t numBytes) {
-  m_bytesThisHint += numBytes;
-  m_bytesThisPacket += numBytes;
+  m_bytesThisPacket = kRtpHeaderSize + numBytes;
+  m_bytesThisHint += m_bytesThisPacket;
+  Increase(m_stats[kNump], 1);
   Increase(m_stats[kTpyl], numBytes);
-  Increase(m_stats[kTrpy], numBytes);
+  Increase(m_stats[kTrpy], m_bytesThisPacket);
+  Raise(m_stats[kPmax], m_bytesThisPacket);
 }
 
 void MP4RtpHintTrack::AddPacket(bool setMbit, int32_t transmitOffset) {
@@ -887,14 +959,6 @@
   // bits by Set.
   packet->Set(static_cast<uint8_t>(m_pPayloadNumberProperty->GetValue()), m_writePacketId++, setMbit);
   packet->SetTransmitOffset(transmitOffset);
-  m_bytesThisHint += 12;
-  // The finished packet's size raises pmax before the count restarts at its 12 header bytes; the
-  // last packet of a hint is raised in WriteHint. For example, a 12-byte header with 1000 bytes of
-  // payload gives 1012.
-  Raise(m_stats[kPmax], m_bytesThisPacket);
-  m_bytesThisPacket = 12;
-  Increase(m_stats[kNump], 1);
-  Increase(m_stats[kTrpy], 12);
 }
 
 void MP4RtpHintTrack::AddImmediateData(const uint8_t* pBytes, uint32_t numBytes) {
@@ -907,8 +971,6 @@
   data->Set(pBytes, static_cast<uint8_t>(numBytes));
   // AddData now owns the entry and deletes it if it throws.
   packet->AddData(owned.release());
-  AddPayloadBytes(numBytes);
-  Increase(m_stats[kDimm], numBytes);
 }
 
 void MP4RtpHintTrack::AddSampleData(uint32_t sampleId, uint32_t dataOffset, uint32_t dataLength) {
@@ -918,10 +980,6 @@
   std::unique_ptr<MP4RtpSampleData> data(new MP4RtpSampleData(packet));
   data->SetReferenceSample(sampleId, dataOffset, static_cast<uint16_t>(dataLength));
   packet->AddData(data.release());
-  AddPayloadBytes(dataLength);
-  // Referenced sample bytes count into dmed, immediate bytes into dimm, and configuration bytes
-  // into neither.
-  Increase(m_stats[kDmed], dataLength);
 }
 
 void MP4RtpHintTrack::AddESConfigurationPacket() {
@@ -950,7 +1008,6 @@
   // the bytes.
   data->SetEmbeddedImmediate(GetNumberOfSamples() + 1, owned.release(), static_cast<uint16_t>(configSize));
   packet->AddData(data.release());
-  AddPayloadBytes(configSize);
 }
 
 void MP4RtpHintTrack::WriteHint(uint64_t duration, bool isSyncSample) {
@@ -975,7 +1032,17 @@
   WriteSample(bytes, static_cast<uint32_t>(numBytes), duration, 0, isSyncSample);
   owned.reset();
 
-  Raise(m_stats[kPmax], m_bytesThisPacket);
+  // Only now is the hint in the track, so only now do its packets count. A hint whose write threw
+  // above, or that is still pending when the file closes, has raised no counter.
+  m_bytesThisHint = 0;
+  for (uint16_t i = 0; i < m_pWriteHint->GetNumberOfPackets(); i++) {
+    const PayloadSum payload = SumPayload(*m_pWriteHint->GetPacket(i));
+    AddPayloadBytes(payload.total);
+    // Referenced sample bytes count into dmed, immediate bytes into dimm, and configuration bytes
+    // into neither.
+    Increase(m_stats[kDmed], payload.media);
+    Increase(m_stats[kDimm], payload.immediate);
+  }
   Raise(m_stats[kDmax], duration);
   uint64_t startTime = 0;
   GetSampleTimes(GetNumberOfSamples(), &startTime, nullptr);
@@ -985,9 +1052,7 @@
   // a time scale of 90000, a start of 200000 against a window at 90000 moves the window to 180000.
   if (startTime >= m_thisSec + timeScale) {
     Raise(m_stats[kMaxr], m_bytesThisSec);
-    // A time scale of 0 would divide by zero, so the window is then placed at the start time
-    // itself.
-    m_thisSec = timeScale ? startTime - startTime % timeScale : startTime;
+    m_thisSec = SecondStart(startTime, timeScale);
     m_bytesThisSec = m_bytesThisHint;
   } else {
     m_bytesThisSec += m_bytesThisHint;
@@ -997,9 +1062,12 @@
 }
 
 void MP4RtpHintTrack::FinishWrite() {
-  // Only hints added through this object update the counters, and the averages are derived only
+  // Only hints written through this object update the counters, and the averages are derived only
   // when the statistics are bound.
   if (m_writeHintId > 0 && m_statsBound) {
+    // No later hint closes the last one-second window, so its bytes are compared here. For a track
+    // shorter than a second it is the only window there is.
+    Raise(m_stats[kMaxr], m_bytesThisSec);
     const uint64_t pmax = m_stats[kPmax] ? m_stats[kPmax]->GetValue() : 0;
     const uint64_t nump = m_stats[kNump] ? m_stats[kNump]->GetValue() : 0;
     const uint64_t trpy = m_stats[kTrpy] ? m_stats[kTrpy]->GetValue() : 0;
